The B-spline benchmarks are meant to be read against floors that do the same work over plain doubles, but two of the floors do less. The travelled-fraction floor searches for two samples and then blends only their X coordinate, while a library evaluation answers a whole point. The plane-distance floor ignores the plane's origin and has its normal written in as literals. Both ratios therefore overstate what the library costs. Make these two floors do the full work of the calls beside them, on the same inputs. Their reported times may rise.

These benchmarks are only useful as pairs. The file's opening comment says each library call stands beside a floor doing the same search, blend, hull or distances over plain arrays of doubles, so what one reads is the ratio between the two. If a floor quietly does less than the call it stands beside, the ratio is inflated by work that was never charged to the floor. Two floors have this problem.

The first is BM_Floor_TravelledFraction. It finds the interval by lower_bound, derives the parameter u, then c and the weight w, and finally adds samples[c][0] * (1 - w) plus the same coordinate of the next sample times w. Only index 0 is ever read, so Y and Z are neither loaded nor blended. The comment above it promises a blend of two samples, and a sample here has three coordinates.

On the other side, BM_EvaluateAtTravelledFraction calls Evaluate, which returns a CMorvek3DVertex. The benchmark reads only X() from it, but the function is a member of the library's class and has to fill in the whole point before returning, unless its body were inlined into the loop, which is unlikely. So the library probably pays for three blends per evaluation and the floor pays for one.

Take a sample (1, 0, 0), a next sample (0.6, 0.8, 0.4) and w = 0.25. The present floor adds 1 * 0.75 + 0.6 * 0.25 = 0.9 to its sum and is finished. The library's answer for the same blend is (0.9, 0.2, 0.1). After the change the floor adds all three of those values, at six multiplications per evaluation instead of two, and it touches the same coordinates of both samples.

To keep that work from being discarded, the sum becomes an array of three doubles and its address goes to DoNotOptimize through data(). I prefer this to adding the three coordinates into one scalar, because it keeps three independent accumulations that look the same on both sides. The library benchmark gets the same form: it keeps the returned vertex and adds X(), Y() and Z() to its own array. That costs it two more additions per evaluation, which the floor now pays as well, so neither side gains from the bookkeeping.

The second floor is BM_Floor_PlaneDistance. It places each point by the rows of m and multiplies by normal, but it never subtracts an origin. BM_ComputeDistanceToPlane passes an origin to ComputeDistanceToPlane, and the library documents a vertex's distance as measured to the plane through origin, so the subtraction belongs to the calculation. The result agrees today only because that origin is (0, 0, 0).

A point (1, 0, 2) under the translation by (0, 5, 0) is placed at (1, 5, 2), and with the normal (0, 1, 0) the present floor gives 5. The new lines compute (1 - 0) * 0 + (5 - 0) * 1 + (2 - 0) * 0, which is also 5. If somebody moved the plane to origin (0, 2, 0), the present expression would still say 5, while the distance is 3, and the new expression gives 3. So the measured value stays the same for the current plane, and the floor becomes right for any other one.

The normal has a related weakness. It is a local const array of the literals 0, 1 and 0, so the compiler knows its values and is free to drop the multiplication by 1. The library receives its normal by reference as a vertex and cannot assume anything of the kind. Simply adding a literal zero origin beside it would repeat the mistake, because a subtraction of a known zero can be folded away just as easily. The floor needs values that the compiler does not know.

I therefore put the placement, the origin and the normal into one small struct, PlaneCase, which both plane benchmarks construct. The floor copies the origin and the normal out of the vertices into plain arrays before the timed loop. The vertex constructor is only declared in its header, so its result is probably opaque to the compiler here, as the matrix from CreateTranslation probably already is. The struct also ends the duplication of the placement, and a later change of the plane reaches both sides at once. An alternative is to call DoNotOptimize on literal arrays, but the two benchmarks could then still drift apart.

I considered folding the origin into a single offset computed once, since a dot product with the normal is the same for every point. That would make the floor cheaper, but it would be a different algorithm from placing a point and then measuring it from the origin. The file describes its floors as the same calculation over plain data, so the subtraction stays inside the loop over rows. I also leave the bottom row of the matrix out, as now: m holds twelve values, and for a translation the bottom row changes nothing.

What stays as it is matters too. The fractions, the number of evaluations per iteration, the matrix, the plane and the arguments of the library calls keep their values, so the library timings should move very little. The two floor timings may rise, which means ratios taken before and after this change should not be compared with each other. The opening comment and the two comments inside the floors need to say what is now included.

There is no assertion to add for this, since these functions produce timings and no verdict. What I would check by hand is that the three sums of the floor and of the library agree closely for the same argument, and that the lowest distance of the floor equals the library's answer with the origin at zero and again with it moved temporarily. The second comparison assumes that the library's call answers the lowest distance, as the floor's comment suggests, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // B-splines: evaluations at travelled fractions over 30,000 and 300,000 samples, and the box and the plane
 // distance of 10,000 and 100,000 control points, each beside the floor in the same run: the same search, blend,
-// hull or distances over plain arrays of doubles. An evaluation must stay O(log n), the others O(n).
+// hull or distances over plain arrays of doubles, in all three coordinates and from the same plane. An evaluation
+// must stay O(log n), the others O(n).
 #include "document/CMorvekDocument.h"
 #include "document/CMorvekDocumentsContainer.h"
 #include "foundation/CMorvek3DVertex.h"
@@ -86,7 +87,8 @@
 void BM_Floor_TravelledFraction(benchmark::State& state)
 {
     // The samples of a curve of range(0) spans, their normalised cumulative lengths, then per evaluation a
-    // search by halving, the parameter, and a blend of two samples.
+    // search by halving, the parameter, and a blend of two samples in all three coordinates, as the library's
+    // evaluation answers a whole point.
     const std::int64_t sample_count = CMorvekBSpline::kSamplesPerSpan * state.range(0);
     std::vector<std::array<double, 3>> samples;
     std::vector<double> lengths{0};
@@ -107,7 +109,7 @@
     const double spans = static_cast<double>(sample_count);
     for (auto _ : state)
     {
-        double sum = 0;
+        std::array<double, 3> sum{};
         for (int e = 0; e < kEvaluationsPerIteration; ++e)
         {
             const double x = Fraction(e);
@@ -116,9 +118,14 @@
             const double u = (k - 1 + (x - lengths[k - 1]) / (lengths[k] - lengths[k - 1])) / spans;
             const auto c = static_cast<std::size_t>(std::floor(u * spans));
             const double w = u * spans - static_cast<double>(c);
-            sum += samples[c][0] * (1 - w) + samples[std::min(c + 1, samples.size() - 1)][0] * w;
-        }
-        benchmark::DoNotOptimize(sum);
+            const std::array<double, 3>& p = samples[c];
+            const std::array<double, 3>& q = samples[std::min(c + 1, samples.size() - 1)];
+            for (std::size_t a = 0; a < 3; ++a)
+            {
+                sum[a] += p[a] * (1 - w) + q[a] * w;
+            }
+        }
+        benchmark::DoNotOptimize(sum.data());
     }
     state.SetItemsProcessed(state.iterations() * kEvaluationsPerIteration);
 }
@@ -130,12 +137,15 @@
     curve.spline->Evaluate(0.5, false);
     for (auto _ : state)
     {
-        double sum = 0;
+        std::array<double, 3> sum{};
         for (int e = 0; e < kEvaluationsPerIteration; ++e)
         {
-            sum += curve.spline->Evaluate(Fraction(e), false).X();
-        }
-        benchmark::DoNotOptimize(sum);
+            const CMorvek3DVertex p = curve.spline->Evaluate(Fraction(e), false);
+            sum[0] += p.X();
+            sum[1] += p.Y();
+            sum[2] += p.Z();
+        }
+        benchmark::DoNotOptimize(sum.data());
     }
     state.SetItemsProcessed(state.iterations() * kEvaluationsPerIteration);
 }
@@ -185,17 +195,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What both plane benchmarks measure: the placement of the points, and the plane by its origin and unit normal.
+// The floor takes its numbers from here too, not from literals that the compiler could fold into its loop.
+struct PlaneCase
+{
+    CMorvekMatrix placement = CMorvekMatrix::CreateTranslation(0, 5, 0);
+    CMorvek3DVertex origin{0, 0, 0};
+    CMorvek3DVertex normal{0, 1, 0};
+};
+
 void BM_Floor_PlaneDistance(benchmark::State& state)
 {
-    // Each point placed by the rows of the matrix, then measured along the unit normal; the lowest kept.
+    // Each point placed by the rows of the matrix, then measured from the plane's origin along its unit normal; the
+    // lowest kept.
     const std::vector<std::array<double, 3>> points = PlainPoints(state.range(0));
-    const CMorvekMatrix placement = CMorvekMatrix::CreateTranslation(0, 5, 0);
+    const PlaneCase plane{};
     std::array<double, 12> m{};
     for (int e = 0; e < 12; ++e)
     {
-        m[static_cast<std::size_t>(e)] = placement.M(e);
-    }
-    const std::array<double, 3> normal{0, 1, 0};
+        m[static_cast<std::size_t>(e)] = plane.placement.M(e);
+    }
+    const std::array<double, 3> origin{plane.origin.X(), plane.origin.Y(), plane.origin.Z()};
+    const std::array<double, 3> normal{plane.normal.X(), plane.normal.Y(), plane.normal.Z()};
     for (auto _ : state)
     {
         double lowest = 1e308;
@@ -204,8 +225,9 @@
             double distance = 0;
             for (std::size_t row = 0; row < 3; ++row)
             {
-                distance +=
-                    (m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3]) * normal[row];
+                const double placed =
+                    m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3];
+                distance += (placed - origin[row]) * normal[row];
             }
             lowest = std::min(lowest, distance);
         }
@@ -217,12 +239,11 @@
 void BM_ComputeDistanceToPlane(benchmark::State& state)
 {
     const Curve curve(state.range(0), nullptr);
-    const CMorvekMatrix placement = CMorvekMatrix::CreateTranslation(0, 5, 0);
-    const CMorvek3DVertex origin(0, 0, 0);
-    const CMorvek3DVertex up(0, 1, 0);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(curve.spline->ComputeDistanceToPlane(origin, up, placement, nullptr, nullptr));
+    const PlaneCase plane{};
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            curve.spline->ComputeDistanceToPlane(plane.origin, plane.normal, plane.placement, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
